Let Orlenz open the JSON form of a cavity when it is stored as UTF-16, or as UTF-8 with a byte-order mark. Some editors and shells save text that way. Today the bytes go to the JSON reader unconverted, so a UTF-16 file is refused as if it were no cavity, although its records are fine. UTF-16 should open in either byte order, with or without a mark. Broken UTF-16 must be refused with a clear detail, never silently repaired. Cavity files, plain UTF-8 JSON and what saving writes stay as they are.

readCavityDocument tells the two document forms apart by the first byte. If that byte is PROTO, readCavityFile gets the bytes; anything else goes to readCavityJson exactly as it came from the file. Nothing in between asks how the text is encoded, so the JSON branch silently assumes UTF-8 without a mark.

That assumption fails for ordinary files. A shell that redirects output, or an editor set to save as Unicode, may produce UTF-16 with the mark FF FE in front. readCavityJson refuses invalid UTF-8, and the byte FF can never occur in UTF-8, so such a file is turned away at its first character. The user then reads that it is not an Orlenz cavity file, which is misleading, because the records in it are complete. A UTF-8 file with the mark EF BB BF probably fails as well, since the mark stands before the opening bracket and is not part of the array.

The fix belongs between the choice of form and the JSON reader. I want a step that turns the bytes into plain UTF-8 and then leaves readCavityJson to do what it does today. Teaching the JSON reader itself about encodings would reach into another file and mix two concerns, while this function already has the job of finding out what the bytes are. Because readCavityDocumentFile and loadCavityDocumentFile both reach it through fromFile, the window and the command line gain the ability together.

Detection starts with the marks, which are unambiguous. Without a mark I can still recognise UTF-16 safely, because the JSON form has to begin with the bracket of the array or with a blank before it. If one of those characters sits beside a zero byte, the position of the zero gives the byte order. A zero byte is not legal in JSON outside a text's escapes, so no file that opens today can be taken for UTF-16 by this rule. Everything else counts as UTF-8 with no mark and passes through unchanged.

For the conversion itself I considered building a QString and calling toUtf8. That replaces half of a surrogate pair with a substitute character, so a damaged text could open with an altered name or comment, and the next save would make the damage permanent. It also needs a second full copy in memory before the UTF-8 text exists. A direct loop over the 16-bit units is short, works in one pass and can say exactly where a bad unit sits, so I prefer it.

The loop has three ways to refuse. An odd number of bytes after the mark, or a high surrogate as the very last unit, means that the data stops where more was due, so both set endsEarly and get the verdict that the file is incomplete. A high surrogate followed by something other than a low one, or a low surrogate on its own, is a broken text; its detail gives the offset counted from the start of the file, mark included. The third refusal concerns size.

Size matters because UTF-16 can grow on conversion: a unit of two bytes may become three bytes in UTF-8. A file just under maxCavityFileSize could therefore yield a text half as large again. I stop as soon as the converted text passes maxCavityFileSize and report it as tooLarge, with the wording ReadAllowance already has for that situation. Mostly ASCII JSON shrinks to about half its size, so a real cavity will hardly ever meet this limit.

Take the empty cavity, [], in little-endian UTF-16 with its mark: FF FE 5B 00 5D 00. At present those six bytes reach readCavityJson and are refused. With the conversion, the mark is skipped, the units 005B and 005D become the two bytes of [], and the reader returns a snapshot without records, which is an empty cavity. The same file without the mark, 5B 00 5D 00, gives the same result through the rule about the zero byte.

Now cut the marked file short by one byte: FF FE 5B 00 5D. Three bytes remain after the mark, which is an odd number, so the file is refused as ending too early, with the detail that the UTF-16 text ends within a character. A character beyond the first 65536, such as U+1F600, is stored as the units D83D and DE00. The loop joins them and writes F0 9F 98 80, so it survives in a comment or an unused member.

A file may consist of a mark alone, as an editor leaves when it saves an empty text. The verdict that a file is empty depends on the bytes handed to readRefusal, so I pass the converted text there and not the raw bytes. Such a file is then called empty, which is what the user sees in the editor. The comment on readRefusal should say what its bytes are, because the difference is easy to miss.

The digest in fromFile must not follow the converted text. fileChangeSince compares it with the content of the file on disk, so it has to describe the raw bytes. If it were taken from the UTF-8 text, every UTF-16 document would look as though another program had changed it. The present call already takes the raw bytes, and I only want a comment there that explains why.

Saving stays as it is. cavityDocumentBytes writes the JSON form through cavityJsonText, whose texts are escaped to pure ASCII, so a document opened from UTF-16 and saved under a .json name becomes plain ASCII without a mark. Any JSON reader takes that, and keeping the old encoding would mean carrying it from opening to saving in a result that has no place for it. A short comment there records the choice.

Callers see no change of interface: the function signatures and CavityDocumentResult remain the same. The record checks in loadCavityDocument run on the snapshot afterwards, whichever encoding it came from. Line and column numbers in a JSON refusal now refer to the converted text, and lines at least match what an editor shows.

A test should write one cavity with cavityJsonText, encode it in both byte orders with and without a mark, and as UTF-8 with a mark, and expect the same snapshot as from the plain bytes. It should also pin down the refusals: an odd length, a high surrogate at the end, a lone surrogate with its offset, and a file holding only a mark. One more check should confirm that the digest of a UTF-16 file equals contentDigest of its raw bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace orlenz {
 
@@ -165,6 +166,7 @@
 
 // The refusal of what a reader refused: "Error: "a.oz" is too large: 30000 elements, at most
 // 100000." for a cavity of too many elements, a verdict and the reader's detail otherwise.
+// `bytes` are those the reader was given: a file of nothing but a byte-order mark is empty.
 template <typename ReadResult>
 CavityDocumentResult readRefusal(const QByteArray& bytes, const QString& fileName, const ReadResult& read) {
     if (read.elements > 0)
@@ -176,6 +178,121 @@
 } // namespace
 
 namespace {
+// How a JSON text is encoded, and the length of the byte-order mark in front of it (0 for none).
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+struct TextForm {
+    TextEncoding encoding = TextEncoding::utf8;
+    int markLength = 0;
+};
+
+// Whether the JSON form may start with `c`: the bracket of its array, or a blank before it.
+bool mayStartJson(char c) {
+    return c == '[' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The form of the JSON text in `bytes`: the one its mark names; without a mark UTF-16 where a
+// character that JSON may start with stands beside a zero byte, and UTF-8 otherwise.
+TextForm textFormOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::utf16BigEndian, 2};
+    if (bytes.size() >= 2) {
+        if (mayStartJson(bytes[0]) && bytes[1] == '\0')
+            return {TextEncoding::utf16LittleEndian, 0};
+        if (bytes[0] == '\0' && mayStartJson(bytes[1]))
+            return {TextEncoding::utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// A JSON text in UTF-8 without a mark, or why the bytes give none.
+struct JsonText {
+    std::optional<QByteArray> text;
+    std::string problem;
+    bool endsEarly = false; // refused because the data stops within a character
+    bool tooLarge = false;  // refused because the text would be larger than a file may be
+};
+
+// UTF-16 writes a character from U+10000 on as a high surrogate followed by a low one.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+void appendUtf8(QByteArray& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += char(0xE0 | (character >> 12));
+        } else {
+            out += char(0xF0 | (character >> 18));
+            out += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += char(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text that follows the mark of `bytes`, in UTF-8. Half a surrogate pair is refused,
+// not replaced: saving would make the loss permanent.
+JsonText textFromUtf16(const QByteArray& bytes, const TextForm& form) {
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    const JsonText cutShort{std::nullopt, "the UTF-16 text ends within a character", true, false};
+    if ((size - form.markLength) % 2 != 0)
+        return cutShort;
+
+    const bool littleEndian = form.encoding == TextEncoding::utf16LittleEndian;
+    const auto unitAt = [data, littleEndian](qint64 offset) {
+        const std::uint32_t first = std::uint8_t(data[offset]);
+        const std::uint32_t second = std::uint8_t(data[offset + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    QByteArray text;
+    for (qint64 offset = form.markLength; offset < size; offset += 2) {
+        std::uint32_t character = unitAt(offset);
+        const bool high = isHighSurrogate(character);
+        if (high && offset + 2 == size)
+            return cutShort;
+        if (isLowSurrogate(character) || (high && !isLowSurrogate(unitAt(offset + 2))))
+            return {std::nullopt,
+                    "the UTF-16 text holds half a surrogate pair at offset " + std::to_string(offset), false,
+                    false};
+        if (high) {
+            offset += 2;
+            character = 0x10000 + ((character - firstHighSurrogate) << 10) +
+                        (unitAt(offset) - firstLowSurrogate);
+        }
+        appendUtf8(text, character);
+        if (text.size() > maxCavityFileSize)
+            return {std::nullopt, ReadAllowance::refusal, false, true};
+    }
+    return {text, {}, false, false};
+}
+
+// The JSON text in `bytes` as readCavityJson takes it, whichever form it is stored in.
+JsonText jsonTextOf(const QByteArray& bytes) {
+    const TextForm form = textFormOf(bytes);
+    if (form.encoding == TextEncoding::utf8)
+        return {bytes.mid(form.markLength), {}, false, false};
+    return textFromUtf16(bytes, form);
+}
+
 constexpr qint64 readChunk = 64 * 1024;
 
 // The bytes of the file at `path`, at most maxCavityFileSize of them: a regular file is measured
@@ -215,6 +332,8 @@
     if (!bytes)
         return unopenable(name, problem);
     CavityDocumentResult result = read(*bytes, name);
+    // Of the bytes as the file holds them, not of a text converted to UTF-8: fileChangeSince
+    // compares it with the file.
     result.fileDigest = contentDigest(*bytes);
     return result;
 }
@@ -234,9 +353,12 @@
         return read.snapshot ? CavityDocumentResult{std::move(read.snapshot), {}, {}}
                              : readRefusal(bytes, fileName, read);
     }
-    CavityJsonResult read = readCavityJson(bytes);
+    const JsonText json = jsonTextOf(bytes);
+    if (!json.text)
+        return refusal(fileName, unreadableVerdict(bytes, json.endsEarly, json.tooLarge), json.problem);
+    CavityJsonResult read = readCavityJson(*json.text);
     return read.snapshot ? CavityDocumentResult{std::move(read.snapshot), {}, {}}
-                         : readRefusal(bytes, fileName, read);
+                         : readRefusal(*json.text, fileName, read);
 }
 
 CavityDocumentResult loadCavityDocument(const QByteArray& bytes, const QString& fileName) {
@@ -249,6 +371,7 @@
 }
 
 QByteArray cavityDocumentBytes(const CavitySnapshot& snapshot, const QString& path) {
+    // The JSON form is written in ASCII without a mark, whichever encoding it was opened in.
     if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
         return cavityJsonText(snapshot);
     return cavityFileBytes(snapshot);
